The GetInput fuzz target picks one argument set and repeats it for the whole visit, so no entry ever follows a question asked differently. A real door asks a long name, then a one-key menu, then something with a timeout, and prints or clears the screen in between. Let one input describe a visit of up to four different questions, asked in turn until the script ends, with later ones optionally preceded by a cleared screen and some text. Check each entry against the question it answers, so that state left over between unlike entries gets exercised.

The target reads its settings, scripts the caller's bytes and the sysop's keys, and then calls GetInput in a loop until the script is done. The loop passes the same `a.options` on each call and writes the same `suppress` into `door.suppressNewline` before it. A visit is therefore one question repeated, whatever the bytes say. The fuzzer can vary the options between inputs, but it cannot vary them inside one visit.

That matters because the door session keeps state from one GetInput call to the next. `inputText`, `inputTimedOut`, `suppressNewline` and the tracked cursor row and column all live in the session, and so does whatever the caller has typed ahead. Mistakes in carrying that state over are most likely to show when two neighbouring calls differ: a long entry before a one-character entry, a timed-out entry before one without a timeout, or an echoed entry before a silent one. With a single argument set, none of these pairs can occur.

The length check shows the same limit. `CheckEntry` compares the entry with `o.maxLength`, and today that number is constant for the visit. If an entry wrongly kept keys from the one before it, the earlier entry would already have been held to the same maximum, so a leftover of legal length could pass. When the next question has a smaller maximum, that leftover exceeds it and the existing check reports it. I need no new property for this, only options that change between calls.

So I turn the argument set into a `Question` and let the input pick one to four of them. The loop asks `questions[call % questions.size()]`, so the questions come round in order until the script is done or the loop's bound is reached. Rotating is simpler than having the stream select the next question. The stream is scripted onto the virtual clock before the visit starts, while the moment an entry ends depends on the door, so a selector byte in the stream would have no clear moment at which to act.

A further escape code in the stream would also change the meaning of a byte that is now simply sent to the caller. I prefer to leave the stream's table as it is and put the whole feature into the settings read before the stream.

I also care about where the settings are read. FuzzedDataProvider takes integers and bools from the end of the data and random-length strings from the front. The first question therefore still uses the `suppress` flag read near the start of the settings, and then the argument set in the same order as now. The number of further questions comes only after that. An input saved from earlier fuzzing keeps its first question exactly. It then loses the byte that holds the count and, if that byte asks for more questions, whatever those consume. When the data is exhausted, the range read returns its minimum, so such a short input still describes a visit of one question.

The prompt needs care. `InputOptions::prompt` is a `std::string_view`, and the present code sets it once, after `ConsumeArguments` has returned, on an object that then stays where it is. Questions in a `std::vector` move when the vector grows, and a short string keeps its characters inside the string object, so a view taken early could dangle. I therefore leave the view unset while the questions are being collected. `Ask` copies the options and points the copy at `q.prompt`, which is stable by then. Reserving four places would also work, but it would rest on a capacity that somebody could later forget to keep in step.

Between two entries a door usually draws something, and that decides where a prompt with row or column 0 lands, since 0 keeps the tracked position. Each further question may therefore clear the screen and print a heading first, through `ClearScreen` and `PrintAt`, which the session already offers. The heading's colours, row and column stay within the ranges that `PrintOptions` documents. An empty heading prints nothing. The first question has neither, so a visit of one question keeps its entries back to back, as now. I run `FuzzCheckScreen` after this drawing as well, so that a bad cursor left by the drawing is not blamed on GetInput.

The suppression flag gets one deliberate change. The present loop assigns `suppress` before each call, which would clear a flag left over from an earlier call. The session's own description says that the flag applies to the next GetInput that ends normally, so it should survive an entry that times out. `Ask` only sets the flag for a question that wants it and never clears it. For a single question this comes to the same as today, unless the door itself sets the flag during a visit, which I have not checked but think unlikely to matter.

Take a remote visit whose stream is `hello`, CR, `y`, CR, with a maximum of 10, no timeout and no automatic Enter. Those are 8 events. Under the present lines, the first call should give "hello" and the second "y", and both are checked against 10. Now let the input add a second question with a maximum of 1, also without automatic Enter. Call 0 is checked against 10 as before, while call 1 uses question 1 and holds "y" to a length of 1. If the door wrongly produced "hy" there, the check would stop the fuzzer, whereas a maximum of 10 lets it pass.

For the flag, take a first question with a timeout of 5 seconds and suppression on, and a caller whose first byte comes after `FF 14`, that is 20 / 2 = 10 seconds. The first call should end with "-1". Today the second call has the flag assigned again with the same value, so it cannot show whether the flag was carried over. With a second question that does not ask for suppression, the flag stays as the timeout left it, and GetInput runs with options that differ from those of the call that set it.

The loop's bound of `events + 1` stays. It counts calls, not questions, and its reasoning, that an entry takes an event or ends at its timeout, does not depend on which options a call has. A very short script may end before the later questions have their turn, which is harmless. `FuzzTakeSent` also stays in the loop after each entry, and it now collects the heading's bytes along with the entry's.

What the target should pin down is that the two existing properties hold per question: only keys that entries take, and no more of them than that question's own maximum. I keep both checks and their messages untouched and add no claim about timeouts or echoed bytes, because I would have to verify those against the input engine first. The comment at the top needs to describe the rotating questions, and its last line should say whose length counts.

@@ -1,6 +1,8 @@
-// Any caller byte stream, with sysop keys and pauses among it, into GetInput with an argument set
-// the input picks, called again after every entry as a menu would, on a virtual clock that the
-// waits move; the visit ends when the bytes run out (the carrier drops) or the door ends it.
+// Any caller byte stream, with sysop keys and pauses among it, into GetInput, called again after
+// every entry as a door would. The input picks one to four questions, each with its own argument
+// set, and the visit asks them in turn, over and over; what the door shows before a question comes
+// from the input too. The clock is virtual and the waits move it; the visit ends when the bytes
+// run out (the carrier drops) or the door ends it.
 //
 // The stream after the settings, byte by byte:
 //   FF g     the next byte arrives g / 2 seconds after the one before
@@ -8,12 +10,13 @@
 //   FD s     the sysop presses the extended key with scan code s
 //   FC b     the caller sends b (for FC to FF themselves)
 //   other    the caller sends it, 10 ms after the one before
-// Every entry must hold only the keys an entry takes, and no more of them than its length allows.
+// Every entry must hold only the keys an entry takes, and no more of them than its question allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "fuzz_support.h"
@@ -22,15 +25,23 @@
 
 constexpr int64_t kTypingGap = 10000;
 
-// The call's options; the prompt's text is kept here, the options view it.
-struct Arguments {
+constexpr int kMaxQuestions = 4;
+
+// One call of GetInput and what the door shows before it. The prompt's text is kept here; the
+// options view it only from Ask on, since a question may still move while they are collected.
+struct Question {
   InputOptions options;
   std::string prompt;
+  bool suppress = false;     // the call is told to skip its line end
+  bool clearScreen = false;  // in the heading's background
+  std::string heading;       // "" for none
+  PrintOptions headingOptions;
 };
 
-Arguments ConsumeArguments(FuzzedDataProvider& input) {
-  Arguments a;
-  InputOptions& o = a.options;
+// A question with GetInput's arguments only.
+Question ConsumeQuestion(FuzzedDataProvider& input) {
+  Question q;
+  InputOptions& o = q.options;
   o.maxLength = input.ConsumeIntegralInRange(-1, 100);
   o.timeoutSeconds = input.ConsumeIntegralInRange(-400, 400);
   o.echoFg = input.ConsumeIntegralInRange(0, 31);
@@ -41,8 +52,30 @@
   o.promptRow = input.ConsumeIntegralInRange(0, 26);
   o.promptCol = input.ConsumeIntegralInRange(0, 81);
   o.echo = input.ConsumeBool();
-  a.prompt = input.ConsumeRandomLengthString(40);
-  return a;
+  q.prompt = input.ConsumeRandomLengthString(40);
+  return q;
+}
+
+// The first question is read ahead of the number of further ones and has nothing shown before it;
+// each further one brings its own suppression, screen clearing and heading.
+std::vector<Question> ConsumeQuestions(FuzzedDataProvider& input, bool suppressFirst) {
+  std::vector<Question> questions;
+  questions.push_back(ConsumeQuestion(input));
+  questions.front().suppress = suppressFirst;
+  int further = input.ConsumeIntegralInRange(0, kMaxQuestions - 1);
+  for (int i = 0; i < further; ++i) {
+    Question& q = questions.emplace_back(ConsumeQuestion(input));
+    q.suppress = input.ConsumeBool();
+    q.clearScreen = input.ConsumeBool();
+    PrintOptions& p = q.headingOptions;
+    p.fg = input.ConsumeIntegralInRange(0, 15);
+    p.bg = input.ConsumeIntegralInRange(0, 7);
+    p.row = input.ConsumeIntegralInRange(0, 23);
+    p.col = input.ConsumeIntegralInRange(0, 80);
+    p.newLine = input.ConsumeBool();
+    q.heading = input.ConsumeRandomLengthString(80);
+  }
+  return questions;
 }
 
 // Scripts the stream; returns the number of events in it.
@@ -89,6 +122,19 @@
               "an entry is longer than its length allows");
 }
 
+// Shows what comes before the question, asks it and checks the entry against its own options.
+void Ask(Door& door, const Question& q) {
+  if (q.clearScreen) door.ClearScreen(q.headingOptions.bg);
+  if (!q.heading.empty()) door.PrintAt(q.heading, q.headingOptions);
+  FuzzCheckScreen(door.screen);
+  InputOptions options = q.options;
+  options.prompt = q.prompt;
+  // Only ever set here: a flag that the entry before left standing stays for this one.
+  if (q.suppress) door.suppressNewline = true;
+  door.GetInput(options);
+  CheckEntry(door, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +147,7 @@
   int minute = input.ConsumeIntegralInRange(0, 59);
   int second = input.ConsumeIntegralInRange(0, 59);
   int minutesLeft = input.ConsumeIntegralInRange(0, 90);
-  Arguments a = ConsumeArguments(input);
-  a.options.prompt = a.prompt;
+  std::vector<Question> questions = ConsumeQuestions(input, suppress);
   std::string stream = input.ConsumeRemainingBytesAsString();
 
   FuzzBegin();
@@ -115,9 +160,7 @@
     // Each entry takes at least one event, or ends at its timeout: a few more calls than events
     // reach the end of the script.
     for (size_t call = 0; call <= events + 1 && !FuzzScriptDone(); ++call) {
-      door.suppressNewline = suppress;
-      door.GetInput(a.options);
-      CheckEntry(door, a.options);
+      Ask(door, questions[call % questions.size()]);
       FuzzTakeSent();
     }
   });
